A benchmark database kept for a later run does not say what data it holds, so a small one is easily mistaken for a full one. Make the database itself state its row counts and the day it was filled, readable with ordinary PostgreSQL tools.

`makeData` fills a database according to the `Sizes` it is given and ends with a `vacuum analyze`. None of its closing statements records those sizes. That matters because `BenchDatabase` can keep a database and a later run can reuse it, while the main program chooses between `Sizes::quick()` and the default `Sizes`. Someone who finds a kept database has to count rows to learn which of the two filled it. The day matters as well: the invoice dates probably count back from the current date, which should be checked in the invoice SQL.

I want the description to live in the database, as its comment. A table would also work, but it would add a relation to the schema being measured, and the remote figures call `makeData` too. A comment leaves the tables alone, `\l+` in psql lists it, and it disappears when the database is dropped. `comment on database` needs a literal name and a literal text, so a `do` block builds the statement with `format`, where `%I` quotes the name from `current_database()` and `%L` quotes the text. Neither is followed by a digit, so `QString::arg` leaves both alone and replaces only `%1` to `%4`.

The comment goes last, after the vacuum. `run` raises an error when a statement fails, so a database whose filling stopped halfway gets no comment, and its absence is informative too. The date goes through `to_char`, so the session's date style does not affect it. The role has to be allowed to comment on the database; `makeData` probably always gets an administrative connection, but the remote caller's connection still has to be checked.

With the default `Sizes`, a database filled on 5 March 2025 has no description from `makeData` today. It will then read "bench data of 2025-03-05: 200000 articles, 5000 invoices, 500 partners, 100000 declaration rows". A test should fill a small database and compare `shobj_description` for it with the sizes passed in.

@@ -109,6 +109,18 @@
 $fn$;
 )SQL";
 
+// What the data was made with, as the comment on the database (psql lists it with \l+), so that a kept
+// database tells a quick one from a full one, and the day its invoices count back from.
+const char *const commentSql = R"SQL(
+do $do$
+begin
+    execute format('comment on database %I is %L', current_database(),
+                   'bench data of ' || to_char(current_date, 'YYYY-MM-DD')
+                   || ': %1 articles, %2 invoices, %3 partners, %4 declaration rows');
+end
+$do$;
+)SQL";
+
 } // namespace
 
 void makeData(pg_conn *conn, const Sizes &sizes)
@@ -120,6 +132,12 @@
                   .arg(QLatin1String(authorisation)));
     run(conn, QString::fromUtf8(declarationSql).arg(sizes.declarationRows));
     run(conn, QStringLiteral("vacuum analyze acciza, articol, doc, doc_poz, doc_creare, emcs_autorizatie"));
+    // Last, so that only a database filled to the end carries the comment.
+    run(conn, QString::fromUtf8(commentSql)
+                  .arg(sizes.articles)
+                  .arg(sizes.invoices)
+                  .arg(sizes.partners)
+                  .arg(sizes.declarationRows));
 }
 
 } // namespace bench
